The two ImageOpen tests each prepare a temporary image directory by hand: they build the path, clear it, point the target's config at it, spell out the image file name and delete the directory at the end. That repeated setup hides what each test is about. The deletion is also the last statement of the test, so a failed ASSERT_ leaves the directory behind in the temporary folder. The setup and cleanup should exist once, and the cleanup should also happen when a test stops early. The test names and checks must stay as they are.

Both ImageOpen tests need the same thing before they can say anything of their own: a target whose flash image lies in a private directory under fs::temp_directory_path(). Each of them therefore builds a path from a prefix and ::getpid(), calls fs::remove_all on it, creates a TestTarget and assigns config.image_dir. Each ends with a second fs::remove_all. The only difference between the two copies is the prefix, quorvex_look_ in one test and quorvex_missing_ in the other, and nothing in either test depends on that difference.

The image file name is repeated as well. The expression dir / "flash.db" stands in the snapshot, in the comparison inside the loop and in the sqlite3_open call. That name is fixed by the simulator, which keeps its database as flash.db in the image directory, so the tests have to know it. They do not have to know it in three places.

The repetition also hides a small defect in the cleanup. An ASSERT_ macro returns from the test body when it fails, and the closing fs::remove_all(dir) is an ordinary statement at the end of that body. In the first test, a failed ASSERT_TRUE on Put or a failed ASSERT_FALSE on before.empty() skips it. In the second test, a failed ASSERT_EQ on sqlite3_open does the same. The directory then stays in the temporary folder, and because its name contains the process id, a later run normally uses another name and does not clear it.

Take process id 4242 and a temporary folder of /tmp. If Put returns false today, the first test stops at ASSERT_TRUE and /tmp/quorvex_look_4242 remains after the process ends. With the cleanup in a fixture's TearDown, the same failure is still reported at the same ASSERT_TRUE, but googletest calls TearDown after the body returns, and the directory, now /tmp/quorvex_image_4242, is removed.

A googletest fixture fits this well, because it offers exactly the two hooks that the tests imitate by hand. I name the class ImageOpen, so that TEST_F(ImageOpen, ...) keeps the full test names that TEST(ImageOpen, ...) gives today, and any filter on those names still matches. Googletest does not allow TEST and TEST_F to share one suite name, so both tests have to move together. I still have to check that no other source linked into the same test binary declares an ImageOpen suite, although that is probably not the case.

I considered a free function that returns a prepared config. It would remove the repeated setup, but each test would still need its own final fs::remove_all, and the early return would still skip it. A small scope guard would solve that part, but it would be a second way of doing what the test framework already does. TearDown has another advantage: it runs after the locals of the body are destroyed, so every Harness in the test is already gone when the directory is deleted.

The fixture keeps the directory path and the TestTarget private and offers three things to the tests. config() returns the prepared configuration as a const reference, which is what the SimConfig constructor of Harness and Simulator::Create both accept. ImageFile() gives the path of flash.db for the test that opens it with sqlite. ImageBytes() reads that file, and it takes over from FileBytes, whose two calls both pass dir / "flash.db". A general file reader with a path parameter has no further purpose once the path is always the same.

The reading itself must not change. FileBytes opens the stream in binary mode and yields an empty Bytes when the file cannot be opened, and ImageBytes keeps both properties. The empty result matters, because an empty snapshot would compare equal to a missing file later. ASSERT_FALSE(before.empty()) guards against that, and it stays in place. For example, if flash.db does not exist, before has size 0 under both the present and the new code, and the test stops at that assertion.

Both tests now share one directory name within a process. That is safe because googletest runs the tests of one process one after another, and the directory is removed after the first test and cleared again before the second. Test processes that run in parallel have different process ids, so they stay apart as they do now. SetUp still calls fs::remove_all first, because a crashed process never reaches TearDown, and a later process may be given the same id.

I leave the throwing form of fs::remove_all in SetUp and TearDown instead of switching to the std::error_code overload. The tests use the throwing form today, and an exception from either hook is reported by googletest as a failure. A destructor would be a worse place for this call, since an exception that leaves a destructor normally terminates the program. That is why I use the two hooks and not the constructor and destructor of the fixture.

What each test pins down stays the same. The first still takes its snapshot only after the writing harness has been destroyed, opens a new harness for every entry in looks, and compares the image after that harness is closed. The second still creates an image, drops the chunks table, and expects Simulator::Create to return nullptr with an error containing "tables of the image are missing". No expected value moves, so a simulator that passes these checks today passes them afterwards.

No additional test is needed, because this is a restructuring of test code and the two existing cases exercise all of the fixture. A mistake in it would show quickly. If image_dir were not set, the flash would live in memory only, no flash.db would be written, and ASSERT_FALSE(before.empty()) would fail. The differences that someone running the tests can notice are the common quorvex_image_ prefix of the temporary directory and the fact that a failed assertion no longer leaves that directory behind.

@@ -13,6 +13,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A target that keeps its flash image in a directory of its own. The directory is removed after
+// each test, also when a failed ASSERT_ ends the test early.
+class ImageOpen : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Clears anything left by an earlier run that crashed.
+        fs::remove_all(dir_);
+        target_.config.image_dir = dir_.string();
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    const SimConfig& config() const { return target_.config; }
+    fs::path ImageFile() const { return dir_ / "flash.db"; }
+    // Reads the whole image in binary mode; an image that cannot be opened gives an empty Bytes
+    // rather than an error.
+    Bytes ImageBytes() const {
+        std::ifstream in(ImageFile(), std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+  private:
+    // The process id in the name keeps parallel test runs apart.
+    const fs::path dir_ =
+        fs::temp_directory_path() / ("quorvex_image_" + std::to_string(::getpid()));
+    TestTarget target_;
+};
 
 // Rows run in order through one harness, and the Fseek entry is erased from the config before the
 // Harness is built from it; the Fseek rows then expect side 1 to report Fseek_Error and side 0 to
@@ -50,27 +77,14 @@
     }
 }
 
-// Reads the whole file in binary mode; a file that cannot be opened gives an empty Bytes rather
-// than an error.
-Bytes FileBytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-TEST(ImageOpen, RunsThatOnlyLookLeaveTheImageByteForByte) {
-    // The process id in the name keeps parallel test runs apart, and remove_all clears anything
-    // left by an earlier run.
-    const fs::path dir = fs::temp_directory_path() / ("quorvex_look_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    TestTarget target;
-    target.config.image_dir = dir.string();
+TEST_F(ImageOpen, RunsThatOnlyLookLeaveTheImageByteForByte) {
     {
         // This harness is destroyed at the end of its scope, so the snapshot below is taken of an
         // image that is no longer open.
-        Harness h(target.config);
+        Harness h(config());
         ASSERT_TRUE(h.Put(0, "a.txt", Text("kept")));
     }
-    const Bytes before = FileBytes(dir / "flash.db");
+    const Bytes before = ImageBytes();
     // An empty snapshot would also match a missing file later, so it must be refused here.
     ASSERT_FALSE(before.empty());
     const struct {
@@ -86,34 +100,27 @@
         {
             // Each look opens a fresh harness on the same image and closes it before the file is
             // compared, so any write made during open, the command or close shows up.
-            Harness h(target.config);
+            Harness h(config());
             EXPECT_EQ(h.Name(0, look.command, look.data), look.answer);
             EXPECT_EQ(h.Get(0, "a.txt"), Text("kept"));
         }
-        EXPECT_EQ(FileBytes(dir / "flash.db"), before) << look.command;
+        EXPECT_EQ(ImageBytes(), before) << look.command;
     }
-    fs::remove_all(dir);
 }
 
-TEST(ImageOpen, AnImageMissingATableIsRefusedAtOpen) {
+TEST_F(ImageOpen, AnImageMissingATableIsRefusedAtOpen) {
     // The harness built and dropped below only creates the image file, so that one table can be
     // dropped from it with sqlite.
-    const fs::path dir =
-        fs::temp_directory_path() / ("quorvex_missing_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    TestTarget target;
-    target.config.image_dir = dir.string();
-    { Harness h(target.config); }
+    { Harness h(config()); }
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "flash.db").string().c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(ImageFile().string().c_str(), &db), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db, "DROP TABLE chunks", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
     std::string error;
     // Create is called directly so that the refusal comes back as a null simulator with its reason
     // in error.
-    EXPECT_EQ(Simulator::Create(target.config, &error), nullptr);
+    EXPECT_EQ(Simulator::Create(config(), &error), nullptr);
     EXPECT_NE(error.find("tables of the image are missing"), std::string::npos) << error;
-    fs::remove_all(dir);
 }
 
 }  // namespace
